The file helper tests that change the process-wide umask restore it only when their assertions pass. If a fatal assertion fails first, later tests in the same process run under the wrong mask and can fail misleadingly. The umask should be restored however those tests end.

Both tests save the old mask in `old_mask`, call `::umask` with their own value, and restore it with a plain `::umask(old_mask)` further down. Between those two calls stands an `ASSERT_TRUE`. In GoogleTest a failing `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. The umask belongs to the process, not to the test, so the changed value stays in force for whatever runs next in the same process.

Take a process that starts with mask 022. If `write_file_whole` on `shared` fails today, the mask stays at 077, and a later file requested with 0644 through an ordinary `open` comes out as 0600. With the new code the mask is back at 022 as soon as the failing assertion returns. In the same way, a process that starts with 002 keeps 022 today when `create_private_dirs` fails, and gets 002 back afterwards. When the assertions pass, the mask is restored in both versions.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the restoring call, but the tests would then carry on after their setup has failed, and the next fatal check placed there would bring the problem back. A small guard whose destructor restores the mask covers each way out of the scope, including an exception. I make it non-copyable, because a copy would restore the mask a second time.

How long each guard lives matters. In the private folder test I let 022 last until the end of the test. The rest of that test probably does not depend on the caller's mask, since it is about folders that already exist and about refusals. `dir` is declared before the guard, so the mask is restored before the temporary folder is cleaned up. In the exact mode test I confine 077 to a block around the one write, because a strict mask left on could hide a missing mode in later checks. The expectations themselves stay as they are, and I add no separate test for the guard, since showing its effect would need a deliberately failing assertion.

@@ -39,17 +39,29 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the process-wide umask for one scope. The destructor puts the old one back, because a
+// failed ASSERT returns from the test at once and would skip a plain call further down.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
 TEST(Files, PrivateFoldersAreTheUsersAlone) {
   TempDir dir;
   // A known mask of 022 leaves group and other their read bits, so the 0700 below must come from
   // the helper and not from a strict environment.
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(create_private_dirs(dir / "a/b").ok());
   // The parent made on the way has to be private as well, not just the last folder.
   EXPECT_EQ(mode_of(dir / "a"), 0700u);
   EXPECT_EQ(mode_of(dir / "a/b"), 0700u);
   EXPECT_TRUE(check_private_folder(dir / "a/b").ok());
-  ::umask(old_mask);
 
   // A folder that exists keeps its mode; one open to others is refused.
   fs::create_directories(dir / "open");
@@ -84,9 +96,10 @@
   TempDir dir;
   // Mask 077 would cut a requested 0644 down to 0600, so reading 0644 back shows that the mode is
   // applied whatever the mask.
-  const mode_t old_mask = ::umask(077);
-  ASSERT_TRUE(write_file_whole(dir / "shared", "x", {.mode = 0644}).ok());
-  ::umask(old_mask);
+  {
+    const ScopedUmask mask(077);
+    ASSERT_TRUE(write_file_whole(dir / "shared", "x", {.mode = 0644}).ok());
+  }
   struct stat st {};
   ASSERT_EQ(::stat((dir / "shared").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
